When a table definition turns out to be damaged, the error does not say which one. A failed name gives the same texts whether it belongs to a column or an index, so in a database with many tables nobody can tell where to look. After an engine error, the status should also say on which page the definition starts and, for an unreadable name, which column or index entry it belongs to. This should come as further, less specific error records. The first error's number and text, and the resulting HRESULT, must stay as they are, because callers may depend on them.

Both name loops pass the result of `ReadName` straight to `QVX_RETURN_IF_ERROR`, so the loop index is lost at the moment it would be useful. `ReadName` receives only the layout, the reader, a position, a code page and a destination string, so it cannot tell a column name from an index name. `ReadTableDef` does the same one level up: it returns whatever `ParseTableDef` reports, although it holds `page` and the parser does not. The caller in the database code also forwards the status with `QVX_RETURN_IF_ERROR`, so that call does not put the missing information back.

`Status` already has a place for this. It holds a list of `ErrorRecord`s, most specific first, and `Also` appends a less specific one. `number()`, `message()` and the engine-error `hresult()` read the front record, so a record added behind it changes none of the three. Rewriting the existing descriptions to include a position would be shorter, but it would alter texts that something may compare. A caller that walks `errors()` will see more entries than before, and that is the intended visible effect.

I add a small helper, `AddContext`, which appends one record with the number the status already carries. Reusing the number matters because a failure to read the file need not be 3343, and a 3343 record behind an I/O error would wrongly suggest damage. A status can also carry only an HRESULT and no engine error, in which case `number()` is 0. The helper returns such a status untouched, since a record numbered 0 would mean nothing. It also returns an ok status untouched, because `Also` creates a failure when there is none.

In the name loops I test the status and build the text only after a failure. Passing a finished string to the helper on each iteration would be more compact, but it would allocate for every column of every healthy table. The text says "column entry" or "index entry" and counts from one in definition order. I avoid the bare phrase "column 3", because a column also has a stored number, and the sorted position can differ from both.

For the page I want one point that all failures pass through. Wrapping each return of the page-reading part would work, but a return written later could easily miss it. Instead, that part becomes a local function, `JoinPages`, which hands over the buffer, and `ReadTableDef` calls it and then `ParseTableDef`. Either failure reaches the same `AddContext` call. `JoinPages` fills a local buffer and moves it to `*out` at the end, and `ReadTableDef` still assigns its own `*out` only after success. `t->page` is still set after parsing, for the reason its comment gives.

Take a Jet 4 definition that starts on page 57 and has three columns, where the second name's length prefix says 200 but only 40 bytes remain. At present `errors()` holds one record, 3343 with "A name runs past its table definition." With the new lines that record stays first. Behind it come "The name of column entry 2 of 3 cannot be read." and "The table definition that starts on page 57 cannot be read.", both numbered 3343. If the fault is in the first of two index names instead, the present result is identical to the column case, while the new second record names index entry 1 of 2.

Calling `ParseTableDef` directly on a buffer gives the entry record but no page record, because the page is unknown there. A start page of 0 still fails, and its record then names page 0 a second time. That is redundant but true, and I prefer it to a special case.

A test should damage one column name and one index name and check the whole `errors()` list in order, including the counts from one. It should also check that `message()`, `number()` and `hresult()` match the first record. A source that fails with an I/O error should show that the page record repeats that error's number. An intact definition should still return an ok status, with `page` set on the result.

@@ -49,6 +49,17 @@
     if (l.jet3)
         return DecodeCodePageText(codePage, bytes, name);
     return DecodeUnicodeText(bytes, name);
+}
+
+// Adds where a failure happened as a further record, less specific than those already there. The
+// first record, and with it the number, message and HRESULT callers see, stays as it was.
+Status AddContext(Status status, std::string where) {
+    // Also would turn an ok status into a failure, and a status with only an HRESULT has no number
+    // the new record could share.
+    if (status.ok() || status.number() == 0)
+        return status;
+    status.Also(status.number(), std::move(where));
+    return status;
 }
 
 // Checks that `count` entries of `size` bytes fit from `pos`.
@@ -301,8 +312,13 @@
     // Names form one run after all the column entries, in the same order. Each length is known
     // only once its prefix is read, so they must be read in sequence and before the columns are
     // sorted.
-    for (uint16_t i = 0; i < numCols; ++i)
-        QVX_RETURN_IF_ERROR(ReadName(l, r, &pos, nameCodePage, &t.schema.columns[i].name));
+    for (uint16_t i = 0; i < numCols; ++i) {
+        Status status = ReadName(l, r, &pos, nameCodePage, &t.schema.columns[i].name);
+        if (!status.ok())
+            return AddContext(std::move(status), "The name of column entry " + std::to_string(i + 1) +
+                                                     " of " + std::to_string(numCols) +
+                                                     " cannot be read.");
+    }
 
     // Real indexes: columns (by column number), flags and root page.
     struct RealIndex {
@@ -367,8 +383,13 @@
     pos += static_cast<size_t>(numIdx) * l.logicalIndexEntrySize;
     // Index names follow their entries in the same order. They are the last section read, and
     // bytes after them are ignored.
-    for (uint32_t k = 0; k < numIdx; ++k)
-        QVX_RETURN_IF_ERROR(ReadName(l, r, &pos, nameCodePage, &t.schema.indexes[k].name));
+    for (uint32_t k = 0; k < numIdx; ++k) {
+        Status status = ReadName(l, r, &pos, nameCodePage, &t.schema.indexes[k].name);
+        if (!status.ok())
+            return AddContext(std::move(status), "The name of index entry " + std::to_string(k + 1) +
+                                                     " of " + std::to_string(numIdx) +
+                                                     " cannot be read.");
+    }
 
     // DAO order is column-number order; indexes refer to columns by number.
     std::vector<size_t> order(numCols);
@@ -413,10 +434,11 @@
     return Status::Ok();
 }
 
-// Follows the chain from `page`, joins the pages and parses the result. *out is set only when all
-// of that succeeds.
-Status ReadTableDef(PageFile& file, uint32_t page, uint16_t dbCodePage,
-                    std::shared_ptr<const TableDef>* out) {
+namespace {
+
+// Follows the chain from `page` and joins the pages into one buffer. *out is set only when the
+// whole chain has been read.
+Status JoinPages(PageFile& file, uint32_t page, std::vector<uint8_t>* out) {
     const format::Layout& l = file.layout();
     // Page 0 marks the end of a chain, so as a start it would skip the loop and leave nothing to
     // parse.
@@ -445,8 +467,24 @@
         def.insert(def.end(), p->begin() + static_cast<std::ptrdiff_t>(skip), p->end());
         next = format::U32(p->data() + l.tdefNextPageOffset);
     }
+    *out = std::move(def);
+    return Status::Ok();
+}
+
+}  // namespace
+
+// Joins the pages of the definition and parses the result. *out is set only when both succeed.
+Status ReadTableDef(PageFile& file, uint32_t page, uint16_t dbCodePage,
+                    std::shared_ptr<const TableDef>* out) {
+    std::vector<uint8_t> def;
     auto t = std::make_shared<TableDef>();
-    QVX_RETURN_IF_ERROR(ParseTableDef(l, def, dbCodePage, t.get()));
+    Status status = JoinPages(file, page, &def);
+    if (status.ok())
+        status = ParseTableDef(file.layout(), def, dbCodePage, t.get());
+    // The parser does not know the page, so it is named here, for both steps at once.
+    if (!status.ok())
+        return AddContext(std::move(status), "The table definition that starts on page " +
+                                                 std::to_string(page) + " cannot be read.");
     // Set after parsing, because ParseTableDef replaces the whole object and would clear it.
     t->page = page;
     *out = std::move(t);
